When a pupil gets another try after a wrong answer, the typing cursor stays wherever it was, so in a form with several boxes the pupil must first find the wrong one. Put the cursor in the first wrong answer box, so the correction can be typed straight away.

OfferTry currently plays the wrong sound and shows the try text, and it does nothing to the form. The caller marks the cells before it offers the try, so by then problem.marks already records which cells are wrong. That information is not used to place the cursor. In a form with three answers in a row, a pupil whose first box is wrong probably still has the cursor in the last box used.

The form already offers FocusAnswer, which moves the table tool's cursor to a given answer cell while the form is shown, so I only need the index of the first cell marked ADCellMark::Wrong. I put that search in a small local helper, FirstWrongCell, and call FocusAnswer from OfferTry. Moving the cursor while the cells are being marked would be the wrong moment, because an answer with no try left is marked too, and there is then nothing to retype.

With marks Right, Wrong, Wrong, the cursor stays where it is today; with the new lines FirstWrongCell returns 1 and the cursor goes to the second box. With marks Right, Right and only the drawing wrong, the helper returns -1 and the cursor is left alone, because no box needs correcting. An empty marks list also gives -1. The sound, the try text and its position are unaffected, and what the pupil typed is not cleared, since a small slip may need only one digit changed.

OfferTry's signature stays the same, so its caller needs no change. A test should pin down that several wrong cells put the cursor in the lowest-numbered one, that a right cell before it is skipped, and that a wrong drawing with every box right does not move the cursor. It still has to be checked that focusing the cell the cursor is already in, which is the usual case for a form with one answer, has no side effect in the table tool.

@@ -54,6 +54,15 @@
     {ADFigureKind::POINTS, kTextFigurePoints},
 };
 
+// The first answer cell marked Wrong, counted from 0; -1 when no cell is (only the drawing was wrong).
+int32_t FirstWrongCell(const ADProblem& problem) {
+    const auto wrong = std::find(problem.marks.begin(), problem.marks.end(), ADCellMark::Wrong);
+    if (wrong == problem.marks.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(wrong - problem.marks.begin());
+}
+
 // A text counts as present only when GetText returns something other than its own key.
 bool Has(BHLanguage& language, const std::string& name) {
     return language.GetText(name) != name;
@@ -137,8 +146,13 @@
     }
 }
 
-// The try text goes under the drawing line when there is one.
+// The cursor goes to the first wrong cell, ready for the correction; it stays where it is when every
+// cell is right. The try text goes under the drawing line when there is one.
 void ADAnswerFeedback::OfferTry(ADProblem& problem, int32_t points) {
+    const int32_t wrongCell = FirstWrongCell(problem);
+    if (wrongCell >= 0) {
+        problem.form.FocusAnswer(wrongCell);
+    }
     PlaySound(kWrongSound);
     ShowText(TextTop(problem), TryText(problem, points), kFeedbackWrongColour, kTextSize);
 }
